The frame tests drive the frame set through its concrete class, but the boxes and objects of its pages reach it through the `TVekFrameSetLink` interface. These tests should also check that side. A selection, dropped files, a properties request, new styles and a note should reach the handlers the window sets, and do no harm when no handler is set. Hints, the modified flag, read-only state, popup menus and the typing, preview, spelling and search settings should read the same through the interface. Otherwise a miswired answer could pass these tests unnoticed.

The fixture holds the frame set as a `std::unique_ptr<TInsiemeCornici>`, and the tests talk to that object directly. `SetReadOnly` is checked through the page views, the edge splitters and `first->ReadOnly()`, and the popup menus through `fs->Menus.Popup`. This is how a window uses the frame set. A text box or a page object uses it differently: it holds a `TVekFrameSetLink` and asks its questions there.

The two routes meet in a layer of short overrides in `TVekCustomFrameSet` and `TInsiemeCornici`: `IsReadOnly` answers `ReadOnly()`, `ObjectPopup` answers `Menus.Popup`, `FilesDropped` calls `OnDropFile`, and so on. Each is simple, but there are many of them with similar names, so one can easily be joined to the wrong field or lose its override. The popup and read-only checks as they stand would not notice, because they never go through that layer.

I therefore want the fixture to offer the frame set as its pages see it. A small accessor, `hostLink`, returns `*fs` as a `TVekFrameSetLink &`. Calls on that reference dispatch virtually through the base, exactly as a box's call does. If an override stopped matching its base signature and lost its `override` keyword, the default answer of the base would come back, and the check would fail.

One alternative is to provoke each report with real mouse, keyboard and drop events on a text box. That would test the box as well, and it would depend on focus, layout and the drop format, none of which is the subject here. Another is to call the same methods on `fs` itself, but then a method that merely hides the base one would still satisfy the check. The base reference is both smaller and stricter.

For the reports I let the handlers write short texts into a vector and compare the whole vector once. With a selection of `control`, the files "one.png" and "two.txt", a properties request for `mainPage`, new styles and a note, the expected content is "selection", "file one.png", "file two.txt", "properties", "styles" and "note Two pictures were left out.", in that order. One comparison then covers missing calls, doubled calls and altered arguments.

A selection report without a control needs its own treatment, because `SelectionChanged` passes a report on only when it has a control. The test calls it with `nullptr` straight after the real one. The handler writes "selection of another" for any sender that is not `control`, so a null report that got through would put an extra entry into the vector. Ignoring unknown senders in the handler would have hidden that mistake.

The vector has to be a member of the fixture and not a local of the test. `fs` is released in `TearDown`, after the test body has returned, and controls that go away with it may still report something. Handlers that captured a local by reference would then write into a dead object. Capturing `this` and the plain pointer value of `control` is safe, since that pointer is only compared and never followed.

The missing handler is the other half. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in each override matters to a dialog that sets only some handlers. `EXPECT_NO_THROW` around each report names the one that fails. `ObjectHint` has a result as well: for `mainPage` it is an empty string while `OnGetHint` is unset, and "The main page" once a handler gives that answer.

The settings are public fields, so the check sets each one and asks for it straight away, first with true and then with false. With `AutoEngQuoteOn` true, `AutoEngQuote()` must answer true, and on the second pass false. The first pass matters because a base default of false would satisfy a check made with false alone. `SetAutoSpellCheck` goes the other way, from the interface into `AutoSpellCheckOn`, so I look at both ends of it. The search options are a small bit set, and the value 3 shows that both bits come through.

The modified flag also travels from the page to the frame set. I clear `Modified` first so that the result does not depend on what building the single frame did to it, then call `SetModified` through the interface and expect true on both sides. Nothing in that test splits or resizes a frame, so `changes`, which the fixture counts from `OnFrameSetChanged`, must still be 0. A report from a page is not a change of the frame tree.

Read-only state and popup menus already have tests that put the frame set into the right state, so the interface checks belong there. After `SetReadOnly(true)` the interface must answer true, and after `SetReadOnly(false)` it must answer false. In the menu test `ObjectPopup(TFramePopup::Table)` gives `shared` while that menu lives and `nullptr` after `delete shared`, while the `Spell` kind still gives `&spell`. A stale pointer here would be handed to a page object on a right click.

I leave out the answers that need more than a short forward, such as a picture taken from the clipboard or whether the spell checker is open, because their results depend on code that would still have to be checked. The comment at the top of the file lists what these tests cover, so it gains a phrase for the new part. The program itself does not change, and the existing expectations stay as they are beside the new ones.

@@ -1,5 +1,6 @@
 // Frame sets and frames offscreen: edges dragged to split a frame, bars dragged to resize and to delete frames,
-// settings passed down the tree only when they change, popup menus forgotten when they go, layout streams and files
+// settings passed down the tree only when they change, popup menus forgotten when they go, what pages ask of the
+// frame set answered and what they report handed to the window's handlers, layout streams and files
 // written and read back byte for byte (and a bad one refused with the tree kept), and a document whose page has a
 // frame map shown in its frames and saved back unchanged.
 #include "document/EngineServices.h"
@@ -61,6 +62,7 @@
     TVekoggetto *mainPage = nullptr;
     std::unique_ptr<TInsiemeCornici> fs;
     int changes = 0;
+    std::vector<std::string> reports; // what the handlers heard; they may still be called while the frame set goes
 
     void SetUp() override
     {
@@ -82,6 +84,8 @@
         return set;
     }
     TVekFrame *top() const { return fs->TopFrame.data(); }
+    // The frame set as the boxes and objects of its pages reach it.
+    TVekFrameSetLink &hostLink() const { return *fs; }
     // Splits the top frame into two rows by dragging its top edge down by Rows pixels.
     void splitRows(int rows) { drag(top()->TopEdgeSplitter, {0, rows}); }
 };
@@ -215,8 +219,10 @@
     for (TVekpage *view : fs->PageViews())
         EXPECT_TRUE(view->IsReadOnly());
     EXPECT_FALSE(top()->TopEdgeSplitter->isVisible()); // read-only frames have no draggable edges
+    EXPECT_TRUE(hostLink().IsReadOnly());
     fs->SetReadOnly(false);
     EXPECT_FALSE(first->ReadOnly());
+    EXPECT_FALSE(hostLink().IsReadOnly());
 
     for (int bad : {0, -3})
         fs->SetLineStep(bad);
@@ -240,12 +246,89 @@
     for (TFramePopup kind : {TFramePopup::Image, TFramePopup::Table, TFramePopup::FrameChild, TFramePopup::Button})
         fs->Menus.SetPopup(kind, shared);
     fs->Menus.SetPopup(TFramePopup::Spell, &spell);
+    EXPECT_EQ(hostLink().ObjectPopup(TFramePopup::Table), shared); // as a page object asks for its menu
     EXPECT_TRUE(shared->property("autoPopup").toBool()); // the last kind it was given pops up by itself
     EXPECT_FALSE(spell.property("autoPopup").toBool());
     delete shared;
     for (TFramePopup kind : {TFramePopup::Image, TFramePopup::Table, TFramePopup::FrameChild, TFramePopup::Button})
         EXPECT_EQ(fs->Menus.Popup(kind), nullptr);
     EXPECT_EQ(fs->Menus.Popup(TFramePopup::Spell), &spell);
+    EXPECT_EQ(hostLink().ObjectPopup(TFramePopup::Table), nullptr);
+    EXPECT_EQ(hostLink().ObjectPopup(TFramePopup::Spell), &spell);
+}
+
+TEST_F(Frames, WhatAPageReportsReachesTheHandlersOfTheWindow)
+{
+    QObject box;
+    QObject *const control = &box;
+    fs->OnSelectionChange = [this, control](QObject *sender) {
+        reports.push_back(sender == control ? "selection" : "selection of another");
+    };
+    fs->OnDropFile = [this, control](const std::vector<std::string> &files, QObject *target) {
+        for (const std::string &file : files)
+            reports.push_back((target == control ? "file " : "file elsewhere ") + file);
+    };
+    fs->OnProperties = [this](TVekoggetto &object) {
+        reports.push_back(&object == mainPage ? "properties" : "properties of another");
+    };
+    fs->OnAddStyle = [this] { reports.push_back("styles"); };
+    fs->OnNote = [this](const std::string &text) { reports.push_back("note " + text); };
+
+    TVekFrameSetLink &host = hostLink();
+    host.SelectionChanged(control);
+    host.SelectionChanged(nullptr); // no control: nothing to report
+    host.FilesDropped({"one.png", "two.txt"}, control);
+    host.ObjectProperties(*mainPage);
+    host.StylesAdded();
+    host.ShowNote("Two pictures were left out.");
+    const std::vector<std::string> expected = {"selection",  "file one.png", "file two.txt",
+                                               "properties", "styles",       "note Two pictures were left out."};
+    EXPECT_EQ(reports, expected);
+
+    fs->Modified = false;
+    EXPECT_FALSE(host.IsModified());
+    host.SetModified();
+    EXPECT_TRUE(fs->Modified);
+    EXPECT_TRUE(host.IsModified());
+    EXPECT_EQ(changes, 0); // the frames themselves did not change
+}
+
+TEST_F(Frames, WithoutAHandlerAReportIsDroppedAndAHintIsEmpty)
+{
+    QObject control;
+    TVekFrameSetLink &host = hostLink();
+    EXPECT_NO_THROW(host.SelectionChanged(&control));
+    EXPECT_NO_THROW(host.FilesDropped({"one.png", "two.txt"}, &control));
+    EXPECT_NO_THROW(host.ObjectProperties(*mainPage));
+    EXPECT_NO_THROW(host.StylesAdded());
+    EXPECT_NO_THROW(host.ShowNote("Nobody hears this."));
+    EXPECT_EQ(host.ObjectHint(*mainPage), "");
+    fs->OnGetHint = [this](TVekoggetto &object) {
+        return std::string(&object == mainPage ? "The main page" : "Another object");
+    };
+    EXPECT_EQ(host.ObjectHint(*mainPage), "The main page");
+}
+
+TEST_F(Frames, APageIsToldTheSettingsAsTheyStand)
+{
+    TVekFrameSetLink &host = hostLink();
+    for (bool on : {true, false}) {
+        fs->AutoEngQuoteOn = on;
+        EXPECT_EQ(host.AutoEngQuote(), on);
+        fs->Wrapper = on;
+        EXPECT_EQ(host.WrapperMode(), on);
+        fs->ActivePreviewOn = on;
+        EXPECT_EQ(host.ActivePreview(), on);
+        fs->AnchorPreview = on;
+        EXPECT_EQ(host.AnchorPreviewShown(), on);
+        fs->AutoJump = on;
+        EXPECT_EQ(host.AutoJumping(), on);
+        host.SetAutoSpellCheck(on); // this one is switched through the link too
+        EXPECT_EQ(fs->AutoSpellCheckOn, on);
+        EXPECT_EQ(host.AutoSpellCheck(), on);
+    }
+    fs->SearchOptionsValue = 3; // whole words and match case
+    EXPECT_EQ(host.SearchOptions(), 3);
 }
 
 TEST_F(Frames, ATopRecordReadIntoANestedFrameKeepsThatFramesNameAndColours)
